The outline tests say little about the matrices that both outline calls accept. The Type 1 case looks only at y values and uses a matrix whose cross terms are zero, so swapped terms or a wrong x would go unnoticed. `GetGlyphOutlineA` is never given a matrix at all. Please cover a matrix whose terms are all nonzero for `ATMGetOutline` and for `GetGlyphOutlineA`, checking both coordinates of the points of the letter O, spline controls included, against the documented formulas. Skewed or rotated text depends on these terms. The existing checks must stay.

The Type 1 test calls `ATMGetOutline` with the matrix {48, 0, 0, -48, 10, 60} in 16.16, and its callbacks count moves, lines, curves and closes. The only coordinate they keep is y, through `note_y`, which maintains `low` and `high`. Nothing in the record remembers an x. The two control points of a curve are not even named in the curve callback, so they are dropped as well.

That leaves most of the matrix unchecked. The terms `b` and `c` are both zero, so an implementation that swapped them would produce the same outline. The terms `a` and `tx` affect only x, which is never recorded. What the test really pins down is `d` and `ty`, and those only loosely, through ranges such as 59 to 62 pixels for `seen.high`.

The TrueType side has a wider gap. `GetGlyphOutlineA` takes a `glyph_matrix` as its last argument, and the header documents the transform as (m11 x + m21 y, m12 x + m22 y). The tests pass `nullptr` there, so the parameter is never used. The order of the fields, `m11`, `m12`, `m21`, `m22`, makes a transposition an easy mistake, and it deserves a check that would expose one.

I want a check that follows from the documented formulas and not from measurements of a particular font. Absolute coordinates for an O would tie the test to the details of the installed face. Instead I take the same letter twice, once plainly and once under a matrix with no zero term, and compare the two point by point. Because the transform is affine, each transformed point can be calculated from its plain counterpart, whatever shape the font gives the letter.

For both calls I choose the relation (2x - y + tx, x + 3y + ty). The four coefficients 2, 1, -1 and 3 all differ, so swapping any two of them changes the result, and the negative cross term also catches a lost sign. For Type 1 the plain outline uses 48 pixels an em with y up and no translation. The second matrix is then {96, 48, -48, 144, 10, 60}, which is the same relation multiplied by 48 with a move of (10, 60). For TrueType the `glyph_matrix` is {2, 1, -1, 3}, and there is no translation because that record has no field for one.

A worked point shows the difference. Take (0.5, 0.25) in the one-em outline. Under the present test matrix it goes to (34, 48), and it does so even if `b` and `c` are swapped, since both are zero. Under the upright matrix it goes to (24, 12), and under the new one to (46, 120), which is exactly 2·24 - 12 + 10 and 24 + 3·12 + 60. With `b` and `c` swapped, the new matrix would give (70, 72), and both coordinates would fail.

The same holds for the native outline. A point at (8, 10) pixels must come back as (6, 38). An implementation that transposed the matrix would write (26, 22), and one that ignored it would leave (8, 10). Today none of these outcomes can be told apart, because no call passes a matrix.

To compare points, the record needs to keep them, so `outline_record` gains a vector holding each point that the callbacks receive, in order, with a curve's two controls before its end. I leave `low` and `high` fed by end points only, as they are now, so the existing range checks keep their meaning. Three calls now need the same four recording callbacks, so I move them into one function, `record_outline`, and the existing call goes through it. The later call whose move callback returns 0 serves a different purpose and stays as it is.

On the TrueType side the points have to be read out of the buffer. A small reader, `native_points`, takes each polygon's start point at offset 8 and then the points of its curve records, using the existing `read_u32` and `read_u16`. It runs on the plain buffer only after the existing loop has checked that buffer's layout. For the second buffer I first require the returned size to equal the plain one, since a matrix moves points and should not change how many there are. The reader trusts the polygon sizes inside that second buffer, which is acceptable in a test whose neighbouring checks already establish the format.

Rounding is the main edge case. The implementation probably rounds coordinates somewhere on their way to 16.16, and the plain and transformed outlines may be rounded at different stages. I therefore allow a difference of 1 << 12, which is a sixteenth of a pixel. That leaves room for rounding to a 64th of a pixel before the coefficients are applied, while the mistakes I care about shift points by whole pixels at these sizes. The integer coefficients also add no fractions of their own.

The comparison function first requires that the plain list is not empty and that both lists have the same length. Without that, two empty lists would pass silently, and a missing point would lead to reading past the end. It reports the index of a failing point, which helps to see whether one contour or the whole outline is wrong. I do not check the metrics that come back with a matrix, because the header does not say whether they follow the transform, and a test should not settle that question by accident.

Both comparisons go inside the existing tests, next to the contexts and buffers they need, which avoids repeating the setup. The file already calls `std::min` and `std::max` without including `<algorithm>`, and since I am rewriting the function that uses them, I include that header directly. Nothing outside the tests changes, and the counts, the ranges and the refusal checks all remain.

@@ -3,6 +3,7 @@
 // the context's size, and the character conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +34,43 @@
 
 struct outline_record {
   int moves = 0, lines = 0, curves = 0, closes = 0;
-  Fixed low = INT32_MAX, high = INT32_MIN;  // of every y
+  Fixed low = INT32_MAX, high = INT32_MIN;  // of every y but the controls'
+  std::vector<atm_fixed_point> points;      // in the order given, a curve's controls before its end
 };
 
 outline_record* record_of(void* data) { return static_cast<outline_record*>(data); }
-void note_y(void* data, Fixed y) {
-  record_of(data)->low = std::min(record_of(data)->low, y);
-  record_of(data)->high = std::max(record_of(data)->high, y);
+void note_point(void* data, const atm_fixed_point& p) {
+  record_of(data)->points.push_back(p);
+  record_of(data)->low = std::min(record_of(data)->low, p.y);
+  record_of(data)->high = std::max(record_of(data)->high, p.y);
+}
+
+// Asks for a character's outline under the matrix and records what the callbacks are given.
+int16_t record_outline(const font_device_context* context, uint32_t code, const atm_fixed_matrix* matrix,
+                       outline_record* record) {
+  return ATMGetOutline(
+      context, code, matrix,
+      [](const atm_fixed_point* p, void* d) -> int16_t { ++record_of(d)->moves; note_point(d, *p); return 1; },
+      [](const atm_fixed_point* p, void* d) -> int16_t { ++record_of(d)->lines; note_point(d, *p); return 1; },
+      [](const atm_fixed_point* c1, const atm_fixed_point* c2, const atm_fixed_point* p, void* d) -> int16_t {
+        ++record_of(d)->curves;
+        record_of(d)->points.push_back(*c1);
+        record_of(d)->points.push_back(*c2);
+        note_point(d, *p);
+        return 1;
+      },
+      [](void* d) -> int16_t { ++record_of(d)->closes; return 1; }, record);
+}
+
+// Each plain point (x, y) must have become (2 x - y + tx, x + 3 y + ty), to a sixteenth of a pixel.
+void expect_transformed(const std::vector<atm_fixed_point>& plain, const std::vector<atm_fixed_point>& moved,
+                        Fixed tx, Fixed ty) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, 2 * plain[i].x - plain[i].y + tx, 1 << 12) << i;
+    EXPECT_NEAR(moved[i].y, plain[i].x + 3 * plain[i].y + ty, 1 << 12) << i;
+  }
 }
 
 TEST(OutlineFonts, AType1OutlineComesThroughTheCallbacksTimesTheMatrix) {
@@ -47,16 +78,7 @@
   // 48 pixels an em, y turned down, moved by (10, 60).
   const atm_fixed_matrix matrix = {48 << 16, 0, 0, -(48 << 16), 10 << 16, 60 << 16};
   outline_record seen;
-  const int16_t result = ATMGetOutline(
-      &times, 'O', &matrix,
-      [](const atm_fixed_point* p, void* d) -> int16_t { ++record_of(d)->moves; note_y(d, p->y); return 1; },
-      [](const atm_fixed_point* p, void* d) -> int16_t { ++record_of(d)->lines; note_y(d, p->y); return 1; },
-      [](const atm_fixed_point*, const atm_fixed_point*, const atm_fixed_point* p, void* d) -> int16_t {
-        ++record_of(d)->curves;
-        note_y(d, p->y);
-        return 1;
-      },
-      [](void* d) -> int16_t { ++record_of(d)->closes; return 1; }, &seen);
+  const int16_t result = record_outline(&times, 'O', &matrix, &seen);
   ASSERT_EQ(result, atm_no_error);
   EXPECT_EQ(seen.moves, 2);
   EXPECT_EQ(seen.closes, 2);
@@ -66,6 +88,14 @@
   EXPECT_LT(seen.high, 62 << 16);
   EXPECT_GT(seen.low, 20 << 16);
   EXPECT_LT(seen.low, 35 << 16);
+
+  // Every term of the matrix counts, the cross terms too: compared with the upright outline.
+  const atm_fixed_matrix upright = {48 << 16, 0, 0, 48 << 16, 0, 0};
+  const atm_fixed_matrix skewed = {96 << 16, 48 << 16, -(48 << 16), 144 << 16, 10 << 16, 60 << 16};
+  outline_record plain, moved;
+  ASSERT_EQ(record_outline(&times, 'O', &upright, &plain), atm_no_error);
+  ASSERT_EQ(record_outline(&times, 'O', &skewed, &moved), atm_no_error);
+  expect_transformed(plain.points, moved.points, 10 << 16, 60 << 16);
 
   // A callback that stops the outline makes it fail.
   EXPECT_EQ(ATMGetOutline(
@@ -89,6 +119,25 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The points of a native outline in their order: each polygon's start, then those of its records.
+std::vector<atm_fixed_point> native_points(const std::vector<uint8_t>& buffer) {
+  std::vector<atm_fixed_point> points;
+  const auto add = [&](size_t at) {
+    points.push_back({Fixed(read_u32(&buffer[at])), Fixed(read_u32(&buffer[at + 4]))});
+  };
+  for (size_t at = 0; at < buffer.size();) {
+    const size_t end = at + read_u32(&buffer[at]);
+    add(at + 8);
+    for (size_t r = at + 16; r < end;) {
+      const uint16_t count = read_u16(&buffer[r + 2]);
+      r += 4;
+      for (int i = 0; i < count; ++i, r += 8) add(r);
+    }
+    at = end;
+  }
+  return points;
 }
 
 TEST(OutlineFonts, ATrueTypeOutlineIsWrittenAsPolygonsOfCurveRecords) {
@@ -122,6 +171,12 @@
   }
   EXPECT_EQ(polygons, 2);
 
+  // With a matrix the outline keeps its size and holds the transformed points.
+  const glyph_matrix matrix = {2 << 16, 1 << 16, -(1 << 16), 3 << 16};
+  std::vector<uint8_t> moved(size);
+  ASSERT_EQ(GetGlyphOutlineA(&geneva, 'O', glyph_outline_native, &metrics, size, moved.data(), &matrix), size);
+  expect_transformed(native_points(buffer), native_points(moved), 0, 0);
+
   // Other formats, a buffer too small and a family without a TrueType file are refused.
   EXPECT_EQ(GetGlyphOutlineA(&geneva, 'O', 1, &metrics, 0, nullptr, nullptr), glyph_outline_error);
   EXPECT_EQ(GetGlyphOutlineA(&geneva, 'O', glyph_outline_native, &metrics, size - 1, buffer.data(), nullptr),
